SourceRectangleAndFlips leaves part of the drawing contract unchecked. Its table names three corners of each result, and its own comment admits that no case checks where the blue row ends after both flips. No case combines a source rectangle with a flip, so a renderer that mirrors the wrong part of the texture would pass. Stray pixels are looked for at one point only.

Please have the test cover the fourth corner, a source rectangle with either flip and with both, and pixels drawn outside the expected box. Renderer behaviour stays as it is.

SourceRectangleAndFlips draws an 8x4 texture whose left half is red, whose right half is green, and whose top row is blue on the left. For each table entry it compares the top-left, top-right and bottom-left pixels of the result with named colours. The bottom-right pixel has no column in the table. The comment above the table says so outright: with both flips the blue row ends at the bottom right, "which no case checks".

That omission matters most for the entry called "both". Its three expected colours are green, red and green, and none of them is blue. The blue row is the only marker that tells the top of the texture from the rest, so the entry never looks at it. If FlipV were ignored whenever FlipH is also set, the corners would be green, blue and green, and the red at the top right would catch that. Still, nothing states where the marker must end up, and a fourth corner with the value kBlue does.

The second gap is wider. The two source rectangle entries use DrawFlags::SourceRect alone, and the flip entries draw the whole texture. The comment on SDL_RenderCopyExFloat describes a texture region that is scaled, turned and flipped, so a flip should mirror the region and leave the choice of texels alone. A plausible mistake is to mirror the whole texture first and then cut the rectangle out of the result. None of the present entries can tell these two orders apart.

The choice of rectangle decides whether the new entries are worth having. Columns 4 to 7 of the top row are all green, so mirroring them shows nothing. Columns 2 to 5 sit symmetrically in an 8-pixel texture, so both orders pick the same texels. I take {3, 0, 4, 4} instead, because its top row reads blue, green, green, green. Flipped horizontally inside the rectangle, that row becomes green, green, green, blue.

Corners alone are still not enough for that rectangle. If the whole texture is mirrored first, its top row is four green texels followed by four blue ones, and columns 3 to 6 then read green, blue, blue, blue. The first and last pixels agree with the correct result, and so do the bottom corners, which are green and red in both orders. What differs is the amount of blue: one pixel when the flip stays inside the rectangle, three when it does not. I therefore give each entry an expected number of blue pixels next to its fourth corner. The whole-texture entries and the left half expect 4, the right half expects 0, and the entries for columns 3 to 6 expect 1.

I also considered comparing every drawn pixel with a colour computed from the source coordinates. That would repeat the flip arithmetic inside the test, where the same mistake could be made twice. The table keeps literal expectations that can be checked by hand, and it already gives each entry a name that appears in a failure message. Four new entries fit it: the rectangle without a flip, with FlipH, with FlipV, and with both. The unflipped one gives a baseline, so a failure in the other three points to the flip.

The check for stray pixels is narrow too. Today the test confirms that the box of w by 4 pixels at (16, 16) has no black left in it, and that the single pixel at (16 + w, 17) is black. A draw that also touched row 20 or column 15 would go unnoticed. Counting black over the 64x64 canvas closes this: a full 8x4 draw must leave 4096 - 32 = 4064 black pixels, and a draw from a source rectangle must leave 4096 - 16 = 4080. I keep the existing box and column checks, since they say more precisely what went wrong.

The expected colours follow from the texture and from the documented meaning of the flags, so the renderer needs no change. The rectangle lies on whole texels and is drawn at scale 1, so exact comparisons should remain appropriate and no tolerance is needed. The comment about the unchecked corner becomes false and has to be rewritten, and it is also the right place to explain why the blue count accompanies the corners.

@@ -96,10 +96,13 @@
         }
         return x < 4 ? kRed : kGreen;
     });
-    // Each case names the texel that must land on the drawn top-left, top-right and bottom-left
-    // pixels. FlipH moves the blue row to the top right and the green half to the left. FlipV
-    // moves the blue row to the bottom. With both flips, the blue row ends at the bottom right,
-    // which no case checks.
+    // Each case names the texel that must land on each corner pixel of the drawn box, and how many
+    // blue pixels the canvas must hold. FlipH moves the blue row to the top right and the green
+    // half to the left. FlipV moves the blue row to the bottom. With both flips, the blue row ends
+    // at the bottom right.
+    // Source columns 3 to 6 hold one blue texel. A flip must mirror inside the source rectangle:
+    // if FlipH mirrored the whole texture before the rectangle was taken, the corners would still
+    // match, but three blue pixels would be drawn.
     const struct {
         const char* name;
         int flags;
@@ -107,13 +110,23 @@
         uint32_t topLeft;
         uint32_t topRight;
         uint32_t bottomLeft;
+        uint32_t bottomRight;
+        int bluePixels;
     } cases[] = {
-        {"plain", 0, {}, kBlue, kGreen, kRed},
-        {"flip h", DrawFlags::FlipH, {}, kGreen, kBlue, kGreen},
-        {"flip v", DrawFlags::FlipV, {}, kRed, kGreen, kBlue},
-        {"both", DrawFlags::FlipH | DrawFlags::FlipV, {}, kGreen, kRed, kGreen},
-        {"source right half", DrawFlags::SourceRect, {4, 0, 4, 4}, kGreen, kGreen, kGreen},
-        {"source left half", DrawFlags::SourceRect, {0, 0, 4, 4}, kBlue, kBlue, kRed},
+        {"plain", 0, {}, kBlue, kGreen, kRed, kGreen, 4},
+        {"flip h", DrawFlags::FlipH, {}, kGreen, kBlue, kGreen, kRed, 4},
+        {"flip v", DrawFlags::FlipV, {}, kRed, kGreen, kBlue, kGreen, 4},
+        {"both", DrawFlags::FlipH | DrawFlags::FlipV, {}, kGreen, kRed, kGreen, kBlue, 4},
+        {"source right half", DrawFlags::SourceRect, {4, 0, 4, 4}, kGreen, kGreen, kGreen, kGreen,
+         0},
+        {"source left half", DrawFlags::SourceRect, {0, 0, 4, 4}, kBlue, kBlue, kRed, kRed, 4},
+        {"source middle", DrawFlags::SourceRect, {3, 0, 4, 4}, kBlue, kGreen, kRed, kGreen, 1},
+        {"source flip h", DrawFlags::SourceRect | DrawFlags::FlipH, {3, 0, 4, 4},
+         kGreen, kBlue, kGreen, kRed, 1},
+        {"source flip v", DrawFlags::SourceRect | DrawFlags::FlipV, {3, 0, 4, 4},
+         kRed, kGreen, kBlue, kGreen, 1},
+        {"source both", DrawFlags::SourceRect | DrawFlags::FlipH | DrawFlags::FlipV, {3, 0, 4, 4},
+         kGreen, kRed, kGreen, kBlue, 1},
     };
     for (const auto& c : cases) {
         canvas.Clear();
@@ -125,10 +138,13 @@
         EXPECT_EQ(canvas.At(16, 16), c.topLeft) << c.name;
         EXPECT_EQ(canvas.At(16 + w - 1, 16), c.topRight) << c.name;
         EXPECT_EQ(canvas.At(16, 19), c.bottomLeft) << c.name;
+        EXPECT_EQ(canvas.At(16 + w - 1, 19), c.bottomRight) << c.name;
+        EXPECT_EQ(canvas.CountAll(kBlue), c.bluePixels) << c.name;
         // The draw must fill the whole w x 4 box with no black left inside, and must not reach the
-        // column just past it.
+        // column just past it or any other pixel outside the box.
         EXPECT_EQ(canvas.At(16 + w, 17), kBlack) << c.name;
         EXPECT_EQ(canvas.Count(kBlack, 16, 16, 16 + w, 20), 0) << c.name;
+        EXPECT_EQ(canvas.CountAll(kBlack), 64 * 64 - w * 4) << c.name;
     }
 }
 
